When a fixed-asset card's depreciation lines round to more than the converted total, the excess is taken from the last month that had a positive amount, but only down to zero. If that month is too small, the rest stays unsettled and the card's lines no longer add up to the converted sum. The earlier positive months should absorb what remains, latest first, without any of them going below zero.

The difference d is expected minus after, so it is negative when the converted months add up to too much. Today a difference beyond 49 either way goes to one line: the code loads lastPositive with GetDirect and stores the larger of 0 and d + l.Depreciation. That clamp keeps depreciation from going negative, but whatever it cuts off is simply lost. The present comment says so itself: 50 with a difference of -76 becomes 0, and the other 26 stay unsettled.

The case is plausible because the last month of an asset's life can be a small remainder. That month is chosen by its old positive amount, so it may already have been rounded to 0 by the time the difference is settled. Suppose d is -85, the last month holds 0 and the month before it holds 2900. The present lines store 0 again and leave the card 85 too high. The new lines skip the 0, turn 2900 into 2815 and finish with nothing left. With 50 in the last month, 2900 before it and d at -76, the last month becomes 0 as now, and the month before it becomes 2874.

I keep the last positive month as the starting point and walk backwards from it with PrevRecord, carrying the open remainder in left. The alternative is a separate rounding line, as on the debt cards, but the comment above the function rules that out here, and an asset line stands for a month or a quarter. Collecting the positions of all positive months would also work, but it needs extra state during the forward walk for a case that usually ends at the first line. The backward walk relies on GetDirect placing the file in the order of the selected key. That is probably so, since the wrapper describes its key number as the one its record operations go by, but a test has to confirm it.

A positive difference still lands entirely on the first line, because nothing is clamped there and left becomes 0 at once. The ordinary negative case does not change either: 2900 with -76 gives 2824 and the loop stops. While an excess is being reduced, months at zero or below are passed over, since raising a negative month to 0 would increase the total. The walk must also stop at a line with another Code, because the previous record in key order can belong to a different asset. If the positive months together cannot cover the excess, the remainder stays, which is preferable to storing negative depreciation.

A test should use a card whose last positive month is smaller than the excess and check that month, the one before it and the sum of the lines against the converted total. It should also place another asset's lines directly before this card and check that settling leaves them alone. A case where the last month is large enough should show that the earlier months keep their amounts, and a positive difference should still go to the last positive month alone. The function's comment has to change as well, since it says that the difference goes into a single month.

@@ -568,8 +568,9 @@
 }
 
 // Scales each card and then its monthly lines. Depreciation is rounded month by month; the
-// difference this leaves is put into the last month that had a positive amount, and no line is
-// added as it is on the debt cards.
+// difference this leaves is put into the last month that had a positive amount, and an excess too
+// large for that month is taken from the positive months before it. No line is added as it is on
+// the debt cards.
 void convertFixedAssets(MoneyConversion& aRun)
 {
     const QString title = QStringLiteral("Konvertuojame Ilgalaikį turtą...");
@@ -626,13 +627,24 @@
         // positive month there is no line to take the difference, and it is left.
         if ((d > kDenmCardThreshold || d < -kDenmCardThreshold) && lastPositive != 0) {
             // The walk has ended on another card's line or at the end of the file, so the chosen
-            // line has to be loaded again before it is changed.
-            lines.GetDirect(lastPositive);
-            fixed_assets_line_record_type& l = rec<fixed_assets_line_record_type>(lines);
-            // Depreciation is not allowed to go below zero: 2900 with a difference of -76 becomes
-            // 2824, but 50 with -76 becomes 0 and the other 26 stay unsettled.
-            l.Depreciation = std::max<std::int64_t>(0, d + l.Depreciation);
-            lines.UpdateRecord();
+            // line has to be loaded again before it is changed. From there the card's lines are
+            // followed backwards for as long as a part of the difference is left.
+            std::int64_t left = d;
+            for (bool found = lines.GetDirect(lastPositive); found && left != 0; found = lines.PrevRecord()) {
+                fixed_assets_line_record_type& l = rec<fixed_assets_line_record_type>(lines);
+                if (l.Code.raw() != h.Code.raw())
+                    break;
+                // A month without a positive amount has nothing to give towards an excess.
+                if (left < 0 && l.Depreciation <= 0)
+                    continue;
+                // Depreciation is not allowed to go below zero: 2900 with a difference of -76
+                // becomes 2824, but 50 with -76 becomes 0 and the other 26 go to the month before.
+                // A positive difference is taken whole by the first line.
+                const std::int64_t settled = std::max<std::int64_t>(0, left + l.Depreciation);
+                left -= settled - l.Depreciation;
+                l.Depreciation = settled;
+                lines.UpdateRecord();
+            }
         }
     }
     aRun.Hooks.stopProgress();
